When the editor runs from a terminal, Ctrl+C, closing the terminal or a plain kill ends it at once, and an unsaved level is lost without a question. Once its window shows, the editor should take the interrupt, hangup and terminate signals as a request to close that window, with the usual question about unsaved changes. While a modal box is open, such a request should only beep. A signal that the editor was started to ignore, as under nohup, must stay ignored.

At present `main` shows the window and enters `application.exec()` without any arrangement for SIGHUP, SIGINT or SIGTERM. Their default action ends the process on the spot, so `closeEvent` of `TMainForm` never runs, and neither does the rules' check that has a changed level saved, dropped or kept open. The comment at the top of `main` already shows concern for this kind of loss: a write beyond the file-size limit must not end the editor by a signal. A designer who presses Ctrl+C in the terminal the editor was started from deserves the same care.

The right reaction is the one the window already has, so I want a signal to end in `mainForm.close()`. That cannot be called from the handler, because hardly anything in Qt is safe to run there. The handler therefore only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. I prefer this to signalfd, which needs the signals blocked: a blocked mask is inherited by child processes, so a test game started from the editor could become deaf to Ctrl+C. A handler goes back to the default on exec, and `O_CLOEXEC` keeps the pipe out of the child as well.

Take a changed level and a Ctrl+C. Now the process dies of SIGINT and the change is gone. With the new code one byte arrives, the notifier empties the pipe, and `close()` puts the question. If the user keeps the window open, the editor goes on and the next Ctrl+C asks again, since `std::signal` on this platform leaves the handler in place. With an unchanged level the window simply closes and `exec()` returns, so the exit status is an ordinary 0 instead of death by a signal. A script that looks at the status would notice that.

A modal box needs its own rule. The closing question runs its own event loop, so a second Ctrl+C reaches the notifier while the first `close()` is still on the stack, and the rules may equally be waiting for the answer to some other box. Asking again from there would stack one question on another. The close button is blocked by a modal box too, so I only beep when `activeModalWidget()` gives a box. SIGQUIT keeps its default action, which leaves Ctrl+\ as the way to end the editor at once.

Started under nohup, the process has SIGHUP set to `SIG_IGN`. Installing a handler blindly would undo that, and closing the terminal would then close the editor. `std::signal` returns the previous disposition, so where that is `SIG_IGN` I put it back. Both pipe ends are non-blocking: the reading loop stops when the pipe is empty, and a full pipe cannot hang the handler. If `pipe2` fails, no handler is installed and the signals act as they do today.

The handlers go in only after `mainForm.show()`. Before that there is no window to ask, and a signal during start-up should still end the program. A test should start the editor, send SIGTERM with an unchanged level and expect a normal exit with status 0. Another should change a level first and expect the question while the process lives on, and a third should start it with SIGHUP ignored and expect a hangup to do nothing.

@@ -12,10 +12,56 @@
 #include "tilestrips.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a signal from its handler into the event loop: the read end, then the write end.
+std::array<int, 2> closeRequests{-1, -1};
+
+// A handler may call next to nothing, so it only wakes the event loop.
+void requestClose(int)
+{
+    const int errnoBefore = errno;
+    const char request = 0;
+    [[maybe_unused]] const ssize_t written = ::write(closeRequests[1], &request, 1);
+    errno = errnoBefore;
+}
+
+// Ctrl+C, a closed terminal and a plain kill then close the window as its close button does,
+// with the question about unsaved changes, instead of ending the editor with the level lost.
+void closeOnSignals(tarso::editor::TMainForm &mainForm)
+{
+    if (::pipe2(closeRequests.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the editor at once
+    auto *notifier = new QSocketNotifier(closeRequests[0], QSocketNotifier::Read, &mainForm);
+    QObject::connect(notifier, &QSocketNotifier::activated, &mainForm, [&mainForm] {
+        std::array<char, 16> taken{};
+        while (::read(closeRequests[0], taken.data(), taken.size()) > 0) {
+        }
+        // An open box, the closing question among them, is to be answered first.
+        if (QApplication::activeModalWidget() != nullptr)
+            QApplication::beep();
+        else
+            mainForm.close();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the editor was started to ignore (nohup) stays ignored.
+        if (std::signal(number, requestClose) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,5 +100,6 @@
 
     tarso::editor::TMainForm mainForm(folder.path, tarso::platform::isOnCdRom(folder.path));
     mainForm.show();
+    closeOnSignals(mainForm);
     return application.exec();
 }
